When a check in the chest tests fails, the text printed with it often misleads or is missing. A chest that stays shut is reported as "opened on the third hit", because several messages state the hoped-for outcome as if it had happened. Other checks, such as the repeated comparisons of the player's health around the mimic, print no explanation at all. Every check in these tests should, when it fails, say in plain words what went wrong, with the relevant amounts where they help. What is checked, and the values expected, must stay as they are.

GoogleTest prints the text streamed after a check only when that check fails, so the person reading it already knows that something is wrong. Several messages here are written from the opposite point of view. When `three->SpawnedSpawnables()` is false after the third hit, the output gives the actual and expected booleans and then "opened on the third hit", which is exactly what did not happen. "switched off after the payout", "the wall takes the swing" and "the latch keeps the chest whole" have the same fault.

The second weakness is silence. The mimic test compares `P()->entity_health` with `start` twice, once for a mimic that never opened and once for an armed mimic with the player far away. Both failures print the same expressions, and only the line number separates a mimic that bites while shut from one that bites across the room. The checks of `CanPlayAnim()`, of the animator's state, of the coins after a second hit and of the `Treasure_1` count also carry no text.

I want one rule for the whole set: the text after a check describes the fault. Only "the mimic bit at the shot" already follows it completely, so I leave that message alone. The others either get new wording or get a message for the first time.

One alternative is to put the wording into `SCOPED_TRACE` blocks or into a helper that wraps the health comparison. A trace describes a stretch of code and not a single check, so it would still not say which comparison failed or why that matters. A helper would report its own line unless it were a macro. Streaming the text straight onto the check is what these tests do already, and it keeps the explanation beside the condition it explains.

Where an amount helps, I print it. For the chest with 3 health, suppose a fault ignores one of the hits, so the chest is still shut with 1 health after the loop. Today the output ends with "opened on the third hit". With the new text it ends with "the chest is still shut after three hits of 1, with 1 health left", which points straight at the damage arithmetic and away from the opening itself. `chest_health` is a public member, so the message can read it directly.

The coin check gains the most. `EXPECT_TRUE(c.allowed.count(n))` reduces the comparison to a boolean, so GoogleTest cannot show the allowed set by itself. If the twelfth chest of the range 3 to 6 pays 7 coins, the present text is "7 coins from (3, 6)", and the reader has to find the table of cases to learn what was permitted. The new text is "chest 12 of 30 paid 7 coins from the range (3, 6), which allows { 3, 4, 5 }". I format the set with `::testing::PrintToString`, which belongs to the library the tests already use.

The later comparison of `seen` with `c.allowed` is different, because `EXPECT_EQ` prints both sets. There the message only has to say what the two sets are: the counts paid by 30 chests, against the counts the range allows. It must cover a missing count as well as an unexpected one, so I say that the counts are not exactly the allowed ones.

The message about a scattered coin now names the object the coin hangs under, so it dereferences `coin->Parent()`. That needs a moment's thought, since the check expects this pointer to be null. The streamed operands are evaluated only when the check fails, and this check fails only when the parent is not null, so the dereference is safe. I keep the statement that coins belong to no chunk, because it is the reason for the check.

For the mimic I print the health lost, as `start - P()->entity_health`, wherever the player stands near it. With `chest_damage` at 2, a mimic that bites twice during the 60 frames beside it leaves the player at `start - 4`. The present output shows two health values and "one bite, however long the player stays". The new output says that the stay cost 4 health instead of one bite of 2, which makes the repeated bite obvious. For the distant player the amount adds little, so the text gives the distance: the player is at x 0 and the mimic at x 100.

In the shot test, two of the checks guard the meaning of the rest. If the mimic is not armed beforehand, or does not bite the wizard afterwards, then unchanged health beside the shot proves nothing. Their messages say so, since a reader would otherwise look for a fault in the projectile. The two pointer assertions also get a short text, so that a missing fireball or weapon is reported as such and not as a bare null pointer.

The conditions, the expected values, the frame counts and the order of the steps must all stay exactly as they are. This also matters because `FinishTrace()` closes the trace and may be called only once per test, so I must not call it again inside a message to show the sound count. `EXPECT_EQ` prints that count anyway. The messages only read members and make arithmetic from them, so even on a failing run they leave the world untouched for the checks that follow.

No new test is needed, because the existing cases still pin the behaviour and message wording is not something to assert on. A passing run compiles the messages but never formats them, so the sensible way to review the text is to turn an expected value wrong locally and read what comes out. The coin range and the mimic's bites are the two I would try first, because their messages contain the most computed values.

@@ -38,18 +38,22 @@
   Step(1);
   for (int hit = 1; hit <= 3; ++hit) {
     // Checked before each hit, so with 3 health the chest must still be shut at 2 and at 1 left.
-    EXPECT_FALSE(three->SpawnedSpawnables()) << "before hit " << hit;
+    EXPECT_FALSE(three->SpawnedSpawnables())
+        << "the chest is already open before hit " << hit << " of 3, with " << three->chest_health << " health left";
     three->DealDamage(1);
     Step(1);
   }
-  EXPECT_TRUE(three->SpawnedSpawnables()) << "opened on the third hit";
-  EXPECT_FALSE(three->CanPlayAnim());
-  Step(1);
-  EXPECT_EQ(three->object->GetComponent<plat::Animator>()->CurrentState(), "opening");
+  EXPECT_TRUE(three->SpawnedSpawnables())
+      << "the chest is still shut after three hits of 1, with " << three->chest_health << " health left";
+  EXPECT_FALSE(three->CanPlayAnim()) << "CanPlayAnim() is still true after the third hit";
+  Step(1);
+  EXPECT_EQ(three->object->GetComponent<plat::Animator>()->CurrentState(), "opening")
+      << "the chest does not show its opening clip two frames after the third hit";
   // Damage beyond the health that is left, 5 against 1, must open the chest too.
   one->DealDamage(5);
   Step(1);
-  EXPECT_TRUE(one->SpawnedSpawnables());
+  EXPECT_TRUE(one->SpawnedSpawnables())
+      << "the chest made with 1 health is still shut after a hit of 5, with " << one->chest_health << " health left";
 }
 
 TEST_F(ChestTest, TreasurePaysOutOnceWithTheTruncatedCoinRange) {
@@ -73,30 +77,37 @@
       o->GetComponent<Chest_Treasure>()->DealDamage(2);
       Step(1);
       const int n = LiveCoins() - before;
-      EXPECT_TRUE(c.allowed.count(n)) << n << " coins from (" << c.a << ", " << c.b << ")";
+      EXPECT_TRUE(c.allowed.count(n))
+          << "chest " << (i + 1) << " of 30 paid " << n << " coins from the range (" << c.a << ", " << c.b
+          << "), which allows " << ::testing::PrintToString(c.allowed);
       seen.insert(n);
       for (plat::Object* coin : plat::Eng().FindAllWithTag("Coin")) {
-        EXPECT_EQ(coin->Parent(), nullptr) << "scattered coins belong to no chunk";
+        EXPECT_EQ(coin->Parent(), nullptr)
+            << "a coin hangs under \"" << coin->Parent()->name << "\", but scattered coins belong to no chunk";
         plat::Eng().Destroy(coin);
       }
       plat::Eng().Destroy(o);
       Step(1);
     }
-    EXPECT_EQ(seen, c.allowed) << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(seen, c.allowed)
+        << "the counts paid by 30 chests with the range (" << c.a << ", " << c.b << ") are not exactly the allowed ones";
   }
   // Hitting an opened chest again spawns nothing and plays nothing.
   Chest_Treasure* chest = Make({{"name", "Chest"}, {"template", "Chest_Treasure"}}, {200, 200, 0})->GetComponent<Chest_Treasure>();
   Step(1);
   chest->DealDamage(5);
   Step(1);
-  EXPECT_FALSE(chest->object->GetComponent<plat::BoxCollider>()->Enabled()) << "switched off after the payout";
+  EXPECT_FALSE(chest->object->GetComponent<plat::BoxCollider>()->Enabled())
+      << "the chest's box collider is still on after the payout";
   const int coins = LiveCoins();
   chest->DealDamage(5);
   Step(30);
-  EXPECT_EQ(LiveCoins(), coins);
+  EXPECT_EQ(LiveCoins(), coins)
+      << "hitting the opened chest again changed the number of coins";
   // Four ranges of 30 chests and the last chest make 121 openings. The 30 chests that pay no coins
   // sound as well, and the hit on the opened chest adds nothing.
-  EXPECT_EQ(Plays(FinishTrace(), "Treasure_1"), 4 * 30 + 1);
+  EXPECT_EQ(Plays(FinishTrace(), "Treasure_1"), 4 * 30 + 1)
+      << "Treasure_1 did not sound exactly once per opening";
 }
 
 TEST_F(ChestTest, MimicSoundsOncePerOpeningAndBitesOncePerArming) {
@@ -107,25 +118,33 @@
   const float start = P()->entity_health;
   // Next to a mimic that never opened: no bite.
   MoveTo({108, 0, 0}, 30);
-  EXPECT_FLOAT_EQ(P()->entity_health, start);
+  EXPECT_FLOAT_EQ(P()->entity_health, start)
+      << "standing beside a mimic that never opened cost the player " << start - P()->entity_health << " health";
   // Opened while the player is away: it re-arms, but bites only when the player comes.
   MoveTo({0, 0, 0});
   mimic->DealDamage(1);
   Step(60);
-  EXPECT_TRUE(mimic->CanGiveDamage()) << "the opening clip re-armed it";
+  EXPECT_TRUE(mimic->CanGiveDamage())
+      << "the mimic is not armed 60 frames after the hit, so its opening clip did not re-arm it";
   // With 1 health after the opening, the single point of damage further down is enough to open it
   // again.
-  EXPECT_FLOAT_EQ(mimic->chest_health, 1);
-  EXPECT_FLOAT_EQ(P()->entity_health, start);
+  EXPECT_FLOAT_EQ(mimic->chest_health, 1)
+      << "the mimic does not have 1 health after its first opening";
+  EXPECT_FLOAT_EQ(P()->entity_health, start)
+      << "the armed mimic hurt the player from 100 units away";
   MoveTo({108, 0, 0}, 60);
-  EXPECT_FLOAT_EQ(P()->entity_health, start - 2) << "one bite, however long the player stays";
-  EXPECT_FALSE(mimic->CanGiveDamage());
+  EXPECT_FLOAT_EQ(P()->entity_health, start - 2)
+      << "60 frames beside the armed mimic cost " << start - P()->entity_health << " health instead of one bite of 2";
+  EXPECT_FALSE(mimic->CanGiveDamage())
+      << "the mimic is still armed after 60 frames beside the player";
   // Opened again next to the player: another sound, another bite.
   mimic->DealDamage(1);
   Step(60);
   // Two bites of 2 each, one for each opening.
-  EXPECT_FLOAT_EQ(P()->entity_health, start - 4);
-  EXPECT_EQ(Plays(FinishTrace(), "Chest_Enemy"), 2) << "once per opening";
+  EXPECT_FLOAT_EQ(P()->entity_health, start - 4)
+      << "two openings cost " << start - P()->entity_health << " health instead of two bites of 2";
+  EXPECT_EQ(Plays(FinishTrace(), "Chest_Enemy"), 2)
+      << "Chest_Enemy did not sound exactly once for each of the two openings";
 }
 
 TEST_F(ChestTest, AnArmedMimicTakesNoPlayerShotForThePlayer) {
@@ -134,21 +153,24 @@
   MoveTo({0, 0, 0});
   mimic->DealDamage(1);
   Step(60);
-  ASSERT_TRUE(mimic->CanGiveDamage());
+  ASSERT_TRUE(mimic->CanGiveDamage())
+      << "the mimic is not armed before the shot, so the shot would prove nothing";
   const float start = P()->entity_health;
   // A shot left standing inside the bite box, clear of the chest itself, for its 3 seconds.
   plat::Object* shot = plat::Eng().Instantiate("Projectile_Fireball", {109.5f, 9.5f, 0});
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << "no shot was built from the template Projectile_Fireball";
   shot->GetComponent<Projectile>()->SetProjectile(1, 0, 0);
   // Two seconds at 60 frames a second, so the shot's 3 seconds do not run out during the wait.
   Step(120);
-  EXPECT_FLOAT_EQ(P()->entity_health, start);
+  EXPECT_FLOAT_EQ(P()->entity_health, start)
+      << "the shot in the bite box cost the distant player " << start - P()->entity_health << " health";
   EXPECT_TRUE(mimic->CanGiveDamage()) << "the mimic bit at the shot";
   // The wizard itself is still bitten.
   MoveTo({108, 0, 0}, 10);
   // Shows that the mimic could bite all along, so the unchanged health above is down to the shot
   // not counting as the player.
-  EXPECT_LT(P()->entity_health, start);
+  EXPECT_LT(P()->entity_health, start)
+      << "the mimic did not bite the wizard beside it either, so sparing the shot proves nothing";
 }
 
 TEST_F(ChestTest, WeaponHitsAWallOrAChestOncePerSwing) {
@@ -158,7 +180,7 @@
   Wall* wall = Make({{"name", "Wall"}, {"template", "Breakable_Wall"}}, {300, 0, 0})->GetComponent<Wall>();
   Step(1);
   Weapon* weapon = p->object->GetComponentInChildren<Weapon>();
-  ASSERT_NE(weapon, nullptr);
+  ASSERT_NE(weapon, nullptr) << "the player carries no Weapon to swing";
   auto* chest_box = chest->object->GetComponent<plat::BoxCollider>();
   auto* wall_box = wall->object->GetComponent<plat::BoxCollider>();
   p->entity_damage = 2;
@@ -167,13 +189,17 @@
   // hit sets attacked, and the second is then ignored.
   weapon->OnTriggerEnter(wall_box);
   weapon->OnTriggerEnter(chest_box);
-  EXPECT_FLOAT_EQ(wall->wall_health, 1) << "the wall takes the swing";
-  EXPECT_FLOAT_EQ(chest->chest_health, 5) << "the latch keeps the chest whole";
-  EXPECT_TRUE(p->attacked);
+  EXPECT_FLOAT_EQ(wall->wall_health, 1)
+      << "a swing of 2 did not leave the wall with 1 health";
+  EXPECT_FLOAT_EQ(chest->chest_health, 5)
+      << "the swing that met the wall first changed the chest's health as well";
+  EXPECT_TRUE(p->attacked)
+      << "attacked is not set after the swing, so the same swing could hit again";
   // Clearing the latch by hand stands for a new swing; the same chest now drops from 5 to 3.
   p->attacked = false;
   weapon->OnTriggerEnter(chest_box);
-  EXPECT_FLOAT_EQ(chest->chest_health, 3);
+  EXPECT_FLOAT_EQ(chest->chest_health, 3)
+      << "a new swing of 2 did not take the chest from 5 health to 3";
 }
 
 }  // namespace
